The test for resuming an interrupted sweep stops at a single place, in the gap between the two $MFT runs, and then compares only the listed paths. An interruption can also fall inside a run, in the middle of a record, or after files whose folders are still unlisted, and none of those is checked. Please cover these places too. A resumed sweep should give the same record details and folder candidates as an uninterrupted one, and a file found before the stop should still copy. Also check that an engine that refused damaged state accepts the intact state afterwards.

The resume test sweeps the whole disk with one engine, then repeats the sweep in two halves with a saved blob and a saved log between them. The place where it stops is fixed: `kVolumeStart + 100 * 2`. The comment above it says that this lies between the two $MFT runs, so the $MFT record and the cluster size are already known while the files of the second run still lie ahead. That is a sound case, but it is the only one.

What this stop exercises least is the folder candidates. `SaveState` covers the $MFT candidates, the cluster estimate and the folder candidates. In this volume the files below folders appear to sit in the second run, so the blob at sector 1200 probably holds no folder candidate at all. If candidates were lost during a restore, the second half would meet them afresh and the test would still pass. A stop after those files is needed before the blob has to carry them.

The second weakness is the comparison. `got` and `want` are sets of paths, so a resumed engine could attribute a file to another partition start or record another entry sector and still match. Those fields decide where a later copy reads, so they matter as much as the name. I want to compare `firstUnit`, `fileSize`, `clusterBytes`, `partitionStartSector` and `entrySector` for each path, with the unary plus that the other checks here already put on record fields.

For the stops I choose four offsets into the volume. The offset 58 falls inside the first run, right after the record of first.bin. The offset 200 is the present case. The offset 249 separates the two sectors of report.bin's record, and 256 lies behind the files that name folders 26 and 27. On the disk these are sectors 1058, 1200, 1249 and 1256.

Sector 1249 is the interesting boundary. Its record starts at 1248, so the first half sees only 512 of its 1024 bytes before it stops. The engine's contract is to read a record again from the source when less than a whole one remains in the chunk, so the first half should list the file, and the resumed half starts on a sector that begins no record. `ListTree` fails on a path listed twice, and the path comparison fails on a missing one, so both ways of getting this wrong are caught.

Under the present lines, the stop is always 1200 and a blob that drops its folder candidates probably goes unnoticed. With the stop at 1256, the files that name folders 26 and 27 as parents are already behind it. The resumed half does not meet them again, so LostFolder26 and LostFolder27 can appear only if their candidates came through the blob. The same defect would then leave two folders and their files out of `got`, and the test would fail.

I could loop over the stops inside the test, but each pass needs its own log folder, because log names are built from the time to the minute and could coincide. A parameterised fixture derived from `NtfsFormattedVolumeTest` solves that, since every stop gets fresh members and fresh temporary folders, and a failure names its case. The cost is that the test moves to the suite `NtfsFormattedResumeTest` and appears once per stop, so a filter on its former full name would no longer select it. The alternative of four copied tests would repeat the whole two-engine setup.

The existing expectations have to hold at every stop. The cluster estimate of 2 after the restore needs a record with usable allocation behind the stop, and both the $MFT's own record and first.bin precede even the earliest one. The check that the later blob is longer needs something new to be learnt after the stop. The two folders that name each other are met only through a file behind offset 256, so this holds for all four. A stop at the very end of the disk would not guarantee it, so I leave that one out.

Two further checks complete the comparison. The candidate numbers of the resumed engine should equal those of the uninterrupted one, which also covers the looping folders that never reach the tree. The listing test already collects such a set by hand, so one small helper in the fixture can serve both. Copying first.bin through the resumed engine then shows that a file taken over from the saved log is still usable, not merely listed.

The damaged-state test proves that refused blobs leave the engine's own state alone, by comparing `before` and `after`. It does not go on to show that the intact blob is accepted by that same engine. I add this right after the comparison, before the loop over flipped bytes, because there the engine is still known to be unchanged. After the restore, its candidate numbers and cluster estimate should match those of `engine_`, which produced the blob.

@@ -286,6 +286,12 @@
     test::SweepSectors(engine, source, first, count, 1536);
   }
   uint64_t DiskSectors() const { return disk_.size() / 512; }
+  // The record numbers of the folders met so far on the files' chains.
+  static std::set<uint32_t> CandidateNumbers(const CProfessionalNtfsRecovery& engine) {
+    std::set<uint32_t> numbers;
+    for (const FolderCandidate& c : engine.FolderCandidateList()) numbers.insert(c.number);
+    return numbers;
+  }
 
   Bytes disk_;
   Bytes first_;
@@ -313,9 +319,7 @@
                                    "/Projects/Docs/", "/Projects/Docs/report.bin", "/Projects/Docs/live.txt",
                                    "/Projects/Docs/../../escape.txt", "/LostFolder26/",
                                    "/LostFolder26/orphan.txt", "/LostFolder27/", "/LostFolder27/moved.txt"}));
-  std::set<uint32_t> candidates;
-  for (const FolderCandidate& c : engine_.FolderCandidateList()) candidates.insert(c.number);
-  EXPECT_EQ(candidates, (std::set<uint32_t>{20, 50, 26, 27, 46, 47}))
+  EXPECT_EQ(CandidateNumbers(engine_), (std::set<uint32_t>{20, 50, 26, 27, 46, 47}))
       << "a folder chain that loops still ends";
 
   const FoundItemRecord& report = tree.at("/Projects/Docs/report.bin");
@@ -385,7 +389,12 @@
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), first_.begin()));
 }
 
-TEST_F(NtfsFormattedVolumeTest, AResumedSweepGoesOnWithWhatWasLearntBeforeTheInterruption) {
+// The same volume, with a sweep that is interrupted at the sector given by
+// the parameter, counted from the volume's start.
+class NtfsFormattedResumeTest : public NtfsFormattedVolumeTest,
+                                public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(NtfsFormattedResumeTest, AResumedSweepGoesOnWithWhatWasLearntBeforeTheInterruption) {
   test::TempDir wholeLogs, resumeLogs;
   CProfessionalNtfsRecovery whole;
   Open(whole, wholeLogs);
@@ -393,9 +402,9 @@
   ASSERT_EQ(whole.ListFolderCandidates(), kSuccess);
   const std::map<std::string, FoundItemRecord> expected = test::ListTree(whole);
 
-  // Interrupted between the two $MFT runs: the $MFT record and the cluster
-  // size were learnt before, the files of the second run come after.
-  const uint64_t stop = kVolumeStart + 100 * 2;
+  // The records of the $MFT and of first.bin lie before every stop, so the
+  // cluster size is learnt by then; the file in the folder loop comes after.
+  const uint64_t stop = kVolumeStart + GetParam();
   std::vector<uint8_t> blob;
   std::string logName;
   {
@@ -416,12 +425,35 @@
   std::set<std::string> got, want;
   for (const auto& [path, r] : tree) got.insert(path);
   for (const auto& [path, r] : expected) want.insert(path);
-  EXPECT_EQ(got, want);
+  ASSERT_EQ(got, want);
+  // The same paths are not enough: a copy reads from where these fields say.
+  for (const auto& [path, r] : expected) {
+    const FoundItemRecord& listed = tree.at(path);
+    EXPECT_EQ(+listed.firstUnit, +r.firstUnit) << path;
+    EXPECT_EQ(+listed.fileSize, +r.fileSize) << path;
+    EXPECT_EQ(+listed.clusterBytes, +r.clusterBytes) << path;
+    EXPECT_EQ(+listed.partitionStartSector, +r.partitionStartSector) << path;
+    EXPECT_EQ(+listed.entrySector, +r.entrySector) << path;
+  }
+  EXPECT_EQ(CandidateNumbers(resumed), CandidateNumbers(whole));
   std::vector<uint8_t> again;
   resumed.SaveState(again);
   // After the resumed sweep the state holds more than at the interruption, so its blob is longer.
   EXPECT_GT(again.size(), blob.size());
-}
+
+  // first.bin was found before the interruption and comes from the saved log.
+  const std::string copy = out_.path() + "/first.bin";
+  ASSERT_EQ(resumed.Recover(&tree.at("/first.bin"), copy, 0), kSuccess);
+  EXPECT_EQ(test::ReadWholeFile(copy), first_);
+}
+
+// Cluster c of the volume starts at its sector 2c. The stops, in order: in
+// the first $MFT run right after first.bin's record; between the two runs;
+// between the two sectors of report.bin's record; and after the files that
+// name folders 20, 26 and 27, which only the saved state still knows then.
+INSTANTIATE_TEST_SUITE_P(Interruptions, NtfsFormattedResumeTest,
+                         ::testing::Values(uint64_t{(16 + 13) * 2}, uint64_t{100 * 2},
+                                           uint64_t{(116 + 8) * 2 + 1}, uint64_t{(116 + 12) * 2}));
 
 TEST_F(NtfsFormattedVolumeTest, RefusesDamagedStateWithoutChangingAnything) {
   Sweep(engine_, 0, DiskSectors());
@@ -443,6 +475,10 @@
   // Snapshots taken before and after the refused restores must match, so a refused restore leaves
   // the engine's state as it was.
   EXPECT_EQ(after, before);
+  // The refusals do not keep the engine from taking the intact blob.
+  EXPECT_EQ(other.RestoreState(blob), kSuccess);
+  EXPECT_EQ(CandidateNumbers(other), CandidateNumbers(engine_));
+  EXPECT_EQ(other.sectorsPerClusterEstimate(), engine_.sectorsPerClusterEstimate());
 
   // Any single damaged byte is refused or read within its bounds.
   for (size_t i = 0; i < blob.size(); ++i) {
